The scroll control tests record the order of hook calls only for content that moves vertically. The horizontal bar's pixels are compared with a repaint, but the hook order, the scroll messages of kind 0, the OnHorizontalScroll reports and the strip kept at the bottom of the frame go unchecked. A mistake confined to the horizontal direction could therefore pass unnoticed. Please cover those behaviours for the horizontal window bar. Also cover both window bars being present together, including border changes and disabling the control. Existing checks must stay as strict as they are.

TCfScrollControl owns two window bars, HorzScrollBar and VertScrollBar, and several of its functions take a kind: 0 for horizontal and 1 for vertical. WindowScrollBar, ScrollMessage, BeforeScroll and AfterScroll all work that way. Code that branches on kind can be right for one value and wrong for the other, so checks on the vertical bar say little about the horizontal one.

The helpers show the imbalance. RowScroller keeps a log and overrides GetVertScrollDelta, BeforeScroll, AfterScroll and ScrollContent to fill it. Besides Paint, ColumnScroller overrides only GetHorzScrollDelta, which returns the old position minus the new one, times 12, and leaves no trace of having been called. A horizontal test built on it can compare pixels, but it cannot tell in which order the hooks ran or which kind they received.

Pixels alone are a weak witness here. If the base passed kind 1 to BeforeScroll for a horizontal move, the picture could still be correct, while a derived control that acts on the kind would misbehave. The same goes for a report sent to OnVerticalScroll instead of OnHorizontalScroll. Those faults need checks that look at the calls themselves.

So ColumnScroller needs the same log as RowScroller. Copying the three hook overrides into it would work, but then the text format would exist twice and could drift apart. I prefer a small common base, RecordingScroller, that holds the log and overrides BeforeScroll, AfterScroll and ScrollContent. RowScroller and ColumnScroller derive from it and keep only their delta, their painting and, for RowScroller, its row height.

RecordingScroller::ScrollContent must still call TCfScrollControl::ScrollContent after logging, because otherwise no pixels would move and any comparison with a fresh paint would fail. RowScroller already does this, so its behaviour is unchanged. ColumnScroller inherits the base version today, and through the new class it reaches the same function with one extra log entry, so its pixel results should stay as they are.

I considered overriding GetHorzScrollDelta in RowScroller, so that one control would record both directions. RowScroller paints only rows that follow the vertical bar, though, so a horizontal delta there would move pixels its Paint never shifts. It would also add a logging hook to a class whose exact log is compared elsewhere. Keeping each direction in the scroller that paints it avoids both problems.

Take a concrete move: Max is 100 and the horizontal position goes from 0 to 4. Today ColumnScroller returns (0 - 4) * 12, which is -48, and nothing is recorded. With the shared log the expected entries are "delta 0->4", "scroll -48,0", "before 0" and "after 0". This pins the sign, the axis and the kind in one comparison. The zero in the second component matters as much as the -48, since swapped arguments would show up there.

The same test then moves to 20 between BeginUpdate and EndUpdate. The model and the window bar's value should both read 20 while the log stays empty. The log is cleared just before, so an entry can only come from the suppressed move.

For the scroll messages I send each code with kind 0 to a bar with Max 100, page size 10 and LargeChange 10. Last() is declared as SetPosition(max_ - pageSize_ + 1), so the stop is 100 - 10 + 1 = 91. A page down from 85 must therefore give 91 and not 95, and a line down at 91 must stay there. SB_ENDSCROLL leaves 50 alone but still has to report once. A second vector collects vertical reports and must remain empty, and the vertical bar must still be at 0 afterwards, which catches a message routed to the wrong bar.

The window bar itself gets a test with a range beyond 16 bits. With Max 200000 and a page of 100 its maximum should be 199901, and after SetPosition(30) its value should be 30. Moving the slider to 70000 must then arrive whole in Position, in the last OnHorizontalScroll report and in GetTrackPosition. A truncated value would be 4464, so this number separates the two outcomes clearly. The bar's orientation and the bottom inset, HScrollArrowHeight(), belong in the same test because they are specific to this direction.

Both bars together deserve their own case in ScrollModel. A horizontal Max of 5 with a page of 10 needs no bar, so the bottom inset is 0 while the right inset is VScrollArrowWidth(). Raising the horizontal Max to 100 must add the bottom strip without disturbing the right one. With a single border each strip has 2 px on top of it, and with Ctl3D off that becomes 1 px. The neighbouring border checks look at the right and left insets, so a bottom strip lost in UpdateInsets would go unseen there.

DisablingTheControlDisablesItsBars promises bars in the plural but looks only at WindowScrollBar(1). I give the horizontal model a range too and check its window bar beside the vertical one through the disable and enable steps. When only the vertical model is disabled, the horizontal window bar must stay enabled. All the present expectations on the vertical bar remain.

The new horizontal tests need no fixture. They create a ColumnScroller on the stack, and none of them presses the middle button or waits for a timer, so a manual clock would add setup without making them more deterministic. Declaring the reporting vectors in the test body is enough, because the handlers run only while the control is being driven.

The remaining uncertainty is whether the horizontal paths in the control's implementation really mirror the vertical ones. The interface strongly suggests they do, since the two bars share the class TCfScrollBar and the messages share one function with a kind argument, but it should be confirmed by running the suite. If a horizontal expectation fails, that probably points at a defect in the control and not at a number to relax. The file's opening comment also needs a few words saying that both scrollers now record their hook calls.

@@ -2,7 +2,8 @@
  * Tests the scroll model of TCfScrollControl with its window scroll bars, the middle-button roll
  * mode, and the self-drawn vertical bar of TCfControl. Two helper scrollers paint content that
  * moves with a bar and return the pixel delta for each position change, so the base can move the
- * pixels it already has; FreshPaint and SamePixels then check the result against a full repaint.
+ * pixels it already has, and both record the base's hook calls as text for the order checks;
+ * FreshPaint and SamePixels then check the result against a full repaint.
  * Fixtures install a manual clock before building the control and remove it after it is destroyed,
  * so repeat and roll timers fire only as the test advances time; ScrollModel also clears the
  * cursor position override at teardown.
@@ -27,20 +28,13 @@
 
 namespace {
 
-// A scroll control whose content is rows of 10 px that scroll with the
-// vertical bar; it records what the base asks of its hooks.
-class RowScroller : public TCfScrollControl {
+// Records what the base asks of its hooks, for either bar; the derived scrollers add the delta of
+// the direction they paint.
+class RecordingScroller : public TCfScrollControl {
 public:
     // Each hook call is appended as text so tests can compare the exact order of calls.
     std::vector<std::string> log;
-    int rowHeight = 10;
-
-    // Going from position 0 to 4 returns -40: the content moves up by four 10 px rows.
-    int GetVertScrollDelta(int oldPosition, int newPosition) override
-    {
-        log.push_back("delta " + std::to_string(oldPosition) + "->" + std::to_string(newPosition));
-        return (oldPosition - newPosition) * rowHeight;
-    }
+
     void BeforeScroll(int kind) override { log.push_back("before " + std::to_string(kind)); }
     void AfterScroll(int kind) override { log.push_back("after " + std::to_string(kind)); }
     void ScrollContent(TCfCustomScrollBar* bar, int dx, int dy) override
@@ -48,6 +42,20 @@
         log.push_back("scroll " + std::to_string(dx) + "," + std::to_string(dy));
         // Calls the base so the pixels really move; only the log entry is added.
         TCfScrollControl::ScrollContent(bar, dx, dy);
+    }
+};
+
+// A scroll control whose content is rows of 10 px that scroll with the
+// vertical bar.
+class RowScroller : public RecordingScroller {
+public:
+    int rowHeight = 10;
+
+    // Going from position 0 to 4 returns -40: the content moves up by four 10 px rows.
+    int GetVertScrollDelta(int oldPosition, int newPosition) override
+    {
+        log.push_back("delta " + std::to_string(oldPosition) + "->" + std::to_string(newPosition));
+        return (oldPosition - newPosition) * rowHeight;
     }
     void Paint(TCanvas& canvas) override
     {
@@ -237,6 +245,31 @@
     EXPECT_EQ(control->FrameInsets().Right, 1 + VScrollArrowWidth());
     plain->SetBorderStyle(TBorderStyle::bsNone);
     EXPECT_EQ(control->FrameInsets().Right, VScrollArrowWidth());
+}
+
+// The two window bars reserve their strips independently: the vertical one on the right, the
+// horizontal one at the bottom, and a border adds to both.
+TEST_F(ScrollModel, EachWindowBarKeepsItsOwnStrip)
+{
+    TCfScrollBar* horz = control->HorzScrollBar();
+    bar->SetMax(100);
+    bar->SetPageSize(10);
+    horz->SetPageSize(10);
+    horz->SetMax(5);  // fits within the page: no horizontal bar
+    EXPECT_TRUE(control->WindowScrollBar(0)->isHidden());
+    EXPECT_EQ(control->FrameInsets().Bottom, 0);
+    EXPECT_EQ(control->FrameInsets().Right, VScrollArrowWidth());
+
+    horz->SetMax(100);
+    EXPECT_FALSE(control->WindowScrollBar(0)->isHidden());
+    EXPECT_EQ(control->FrameInsets().Bottom, HScrollArrowHeight());
+    EXPECT_EQ(control->FrameInsets().Right, VScrollArrowWidth());
+
+    control->SetBorderStyle(TBorderStyle::bsSingle);
+    EXPECT_EQ(control->FrameInsets().Bottom, 2 + HScrollArrowHeight());
+    EXPECT_EQ(control->FrameInsets().Right, 2 + VScrollArrowWidth());
+    control->SetCtl3D(false);
+    EXPECT_EQ(control->FrameInsets().Bottom, 1 + HScrollArrowHeight());
 }
 
 // Max 5 fits within a page of 10, so an auto-hiding bar hides and its strip leaves the frame.
@@ -609,10 +642,14 @@
 namespace {
 
 // Columns of 12 px that move with the horizontal bar under a fixed left strip.
-class ColumnScroller : public TCfScrollControl {
+class ColumnScroller : public RecordingScroller {
 public:
     // One horizontal step moves 12 px, the column width, so moved pixels line up with a repaint.
-    int GetHorzScrollDelta(int oldPosition, int newPosition) override { return (oldPosition - newPosition) * 12; }
+    int GetHorzScrollDelta(int oldPosition, int newPosition) override
+    {
+        log.push_back("delta " + std::to_string(oldPosition) + "->" + std::to_string(newPosition));
+        return (oldPosition - newPosition) * 12;
+    }
     void Paint(TCanvas& canvas) override
     {
         TRect c = ClientRect();
@@ -645,6 +682,80 @@
         bar->SetPosition(pos);
         ASSERT_TRUE(SamePixels(control.BackBuffer(), FreshPaint(control))) << "after position " << pos;
     }
+}
+
+// ScrollMessage(0, code) moves the horizontal bar alone, with the same steps and stops as kind 1
+// has on the vertical one, and reports through OnHorizontalScroll only.
+TEST(CfHorizontalScroll, EachScrollCode)
+{
+    ColumnScroller control;
+    control.SetBounds(0, 0, 200, 120);
+    TCfScrollBar* bar = control.HorzScrollBar();
+    bar->SetMax(100);
+    bar->SetPageSize(10);
+    bar->LargeChange = 10;
+    std::vector<int> reported, vertical;
+    control.OnHorizontalScroll = [&](QObject*, int pos) { reported.push_back(pos); };
+    control.OnVerticalScroll = [&](QObject*, int pos) { vertical.push_back(pos); };
+    struct Case {
+        int start, code, expected;
+    } cases[] = {
+        {50, SB_LINEUP, 49},   {50, SB_LINEDOWN, 51}, {50, SB_PAGEUP, 40}, {50, SB_PAGEDOWN, 60},
+        {85, SB_PAGEDOWN, 91}, {91, SB_LINEDOWN, 91}, {5, SB_PAGEUP, 0},   {0, SB_LINEUP, 0},
+        {50, SB_TOP, 0},       {50, SB_BOTTOM, 91},   {50, SB_ENDSCROLL, 50},
+    };
+    for (const Case& c : cases) {
+        bar->SetPosition(c.start);
+        reported.clear();
+        control.ScrollMessage(0, c.code);
+        EXPECT_EQ(bar->Position(), c.expected) << "code " << c.code << " from " << c.start;
+        EXPECT_EQ(reported, std::vector<int>{c.expected}) << "code " << c.code << " from " << c.start;
+    }
+    EXPECT_TRUE(vertical.empty());
+    EXPECT_EQ(control.VertScrollBar()->Position(), 0);
+}
+
+// The window bar follows the model (200000 - 100 + 1 is its last stop) and takes its height from
+// the frame's bottom; a thumb move beyond 16 bits comes back whole.
+TEST(CfHorizontalScroll, WindowBarMirrorsTheModelAndItsThumb)
+{
+    ColumnScroller control;
+    control.SetBounds(0, 0, 200, 120);
+    TCfScrollBar* bar = control.HorzScrollBar();
+    bar->SetMax(200000);
+    bar->SetPageSize(100);
+    bar->SetPosition(30);
+    QScrollBar* w = control.WindowScrollBar(0);
+    EXPECT_EQ(w->orientation(), Qt::Horizontal);
+    EXPECT_EQ(w->maximum(), 199901);
+    EXPECT_EQ(w->pageStep(), 100);
+    EXPECT_EQ(w->value(), 30);
+    EXPECT_EQ(control.FrameInsets().Bottom, HScrollArrowHeight());
+    std::vector<int> reported;
+    control.OnHorizontalScroll = [&](QObject*, int pos) { reported.push_back(pos); };
+    w->setSliderPosition(70000);
+    EXPECT_EQ(bar->Position(), 70000);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 70000);
+    EXPECT_EQ(control.GetTrackPosition(bar), 70000);
+}
+
+// The hooks get kind 0 and a delta along x only; between BeginUpdate and EndUpdate none of them runs.
+TEST(CfHorizontalScroll, HooksRunInOrderExceptDuringAnUpdate)
+{
+    ColumnScroller control;
+    control.SetBounds(0, 0, 200, 120);
+    TCfScrollBar* bar = control.HorzScrollBar();
+    bar->SetMax(100);
+    bar->SetPosition(4);
+    EXPECT_EQ(control.log, (std::vector<std::string>{"delta 0->4", "scroll -48,0", "before 0", "after 0"}));
+    control.log.clear();
+    bar->BeginUpdate();
+    bar->SetPosition(20);
+    bar->EndUpdate();
+    EXPECT_EQ(bar->Position(), 20);
+    EXPECT_EQ(control.WindowScrollBar(0)->value(), 20);
+    EXPECT_TRUE(control.log.empty());
 }
 
 // TabToNextControl and TabToPriorControl post key presses to the parent; Catcher records them once
@@ -673,20 +784,27 @@
     EXPECT_EQ(parent.keys[2], std::make_pair(int(Qt::Key_Tab), int(Qt::ShiftModifier)));
 }
 
-// Disabling the control disables the window bar and enabling restores it; disabling only the model
-// bar disables the window bar too.
+// Disabling the control disables both window bars and enabling restores them; disabling only the
+// vertical model bar disables its window bar too and leaves the horizontal one enabled.
 TEST_F(ScrollModel, DisablingTheControlDisablesItsBars)
 {
     bar->SetMax(100);
     bar->SetPageSize(10);
+    control->HorzScrollBar()->SetMax(100);
+    control->HorzScrollBar()->SetPageSize(10);
     QScrollBar* w = control->WindowScrollBar(1);
+    QScrollBar* h = control->WindowScrollBar(0);
     EXPECT_TRUE(w->isEnabled());
+    EXPECT_TRUE(h->isEnabled());
     control->SetEnabled(false);
     EXPECT_FALSE(w->isEnabled());
+    EXPECT_FALSE(h->isEnabled());
     control->SetEnabled(true);
     EXPECT_TRUE(w->isEnabled());
+    EXPECT_TRUE(h->isEnabled());
     bar->SetEnabled(false);
     EXPECT_FALSE(w->isEnabled());
+    EXPECT_TRUE(h->isEnabled());
 }
 
 // The flyout is a top-level, stay-on-top window that starts hidden and cannot take focus. ShowAt
